The wiring of the shared tables and queries is hard to change safely. A table ordered by a field list states its order fields and its master fields as two separate texts that pair by position, so changing one of them alone silently links the wrong fields. Payment queries are assembled across several statements and two loops, and their names come from a counter. Each of these links and payment queries should be stated in one place, as should each calculated field and its handler. A table entry with an incomplete link should fail the build. Names, SQL, parameters, orders and rules must stay as they are.

The constructor turns a static list of `Component` rows into table settings, and that list is the right idea. The weakness is how much still depends on matching things by eye. A row ordered by fields carries `fields("Klok;Rekening")` at one point and `"Nommer;Rekening"` at another. The comment in the loop says that the two pair by position, and it warns that changing one without the other links the wrong fields.

Table24 shows the risk with values. Today the loop passes "Klok;Rekening" to `SetIndexFieldNames` and "Nommer;Rekening" to `SetMasterFields`, so Klok is matched with the master's Nommer. If a maintainer reorders only the first text to "Rekening;Klok", Rekening is compared with Nommer and Klok with Rekening. That compiles, and this code raises no objection. The detail would probably just show no rows or the wrong ones.

The cause is that a link is really a set of pairs, while the row stores it as two parallel lists. I therefore make the pair the unit: `paired({"Klok", "Nommer"}, {"Rekening", "Rekening"})`. The constructor derives both texts from the same pairs through `joined`, so the table engine still receives "Klok;Rekening" and "Nommer;Rekening". If somebody swaps the pairs, both texts change together, to "Rekening;Klok" and "Rekening;Nommer", and each field keeps its partner.

Tables ordered by a named index need different treatment. The fields of an index such as "Kloksorteer" are defined in the table file, so writing them into the row would create a second copy that could go out of date. Those rows keep `named(...)`, the data source and the master field text as they are. `masterFields` therefore remains in `Component`, but a paired row leaves it null, because its pairs already name the master fields.

I considered keeping the two strings and comparing the number of semicolons when the object is constructed. That would catch a missing field but not a swapped one, and the swap is the more dangerous mistake because it looks correct. A single string such as "Klok=Nommer" would keep the partners together, but it needs parsing at run time and brings its own malformed inputs. A small aggregate with two named members needs neither.

Two pairs are enough for the rows that use a field list: Table19, Table24 and Table55 link on two fields, and the others on one. I use a fixed array of two instead of a container, so the whole list can be `constexpr`. A third pair would not compile, which is a clear signal to enlarge the array.

Once the list is `constexpr`, an incomplete row can be rejected by the compiler. Today a row with a data source but no master fields passes a null pointer to `QString::fromLatin1`, which gives an empty text, so the table is given a master with no fields to follow it on. In the opposite case, master fields without a data source are ignored, because the loop reads them only inside `if (c.master)`. `linksComplete` requires exactly one origin of master fields when there is a data source and none when there is not, and it also rejects a half-filled pair. The `static_assert` then stops the build in all of these cases.

The queries have a similar problem in another form. The columns and `metode` of each payment query are set in one run of statements, `betaal` and the name in a loop over four queries, and the session and the entry in `queryList` in a second loop over five. Because the name is `Query%1` with a counter, the position in the first loop decides what a query is called. A new payment query has to be entered in three places, and putting it in the middle renames those after it.

I give each payment query one row holding its member, name, columns and method, and I reuse the `COMPONENT` macro so that the name comes from the member itself. For Query3 the present code sets `metode` to "eWallet" and the counter reaches 3, which gives the name "Query3". The new row gives the same name from the member, with the same five columns and the same method. The macro's `#undef` therefore has to come after the new list, and the macro's comment has to mention both structs.

Query5 is not a payment list. It reads another table and binds `aktief` instead of `betaal` and `metode`. Forcing it into the list would require optional members that only one row uses, so I set it up after the loop, through the same small `addQuery` lambda that assigns the name, SQL and session and appends to `queryList`. The order of that list stays Query1 to Query5. This matters because the header promises that `queries()` returns them in member order.

The calculated fields have a dependency of their own: a handler finds its result by name, so the declared name and the handler belong together. A `CalculatedField` row holds the table, name, type, size and handler. `BuiteKode` keeps its size of 4. The other two fields pass 0, which is the default that `AddCalculatedField` declares for the size, so they are declared as before. One limitation needs a comment: `OnCalcFields` holds one handler, so a second row for the same table would have to name the same handler.

The remaining rules each pair an event with a handler of one signature, so `RowRule` stores a pointer to the event member of `TDataSet` and a pointer to the handler. The installed function captures the handler by value along with `this`. The filter of Table24 takes an extra `accept` argument and also needs `SetFiltered`, so it stays written out in the constructor. Calling through a pointer to member adds a small indirection to each event, which I expect to be negligible beside the field lookups in the handlers.

Screens and benchmarks use this object through `Formdata()`, `setDatabaseName`, `closeAll` and the public members, and none of those declarations change. Table order matters as well, because `closeAll` probably depends on masters standing ahead of their details. The rows keep their positions, and the loop still appends each table as it goes. The spellings also stay, including "Kloknr" for Table17 beside "KlokNr" for Table13.

A test should construct the object and pin the resulting settings instead of the lists. Table24 should report `IndexFieldNames()` "Klok;Rekening" and `MasterFields()` "Nommer;Rekening", and Table32 should report `IndexName()` "Kloksorteer" with `MasterFields()` "Nommer". It should also check the names and order of `queries()`, the first column list of Query2 with Hoev1 and Tarief1, and that `BuiteKode` is filled for a numeric code. The incomplete link needs no runtime test, since such a row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Wires up one shared object with the program's tables and queries, so that forms and rules work
- * on the same cursors. A static list states, for each table, its file, its order and the data
- * source it follows; the constructor turns each row into settings and adds the queries, calculated
- * fields and row rules. Nothing is opened there: FormCreate opens the session and setDatabaseName
+ * on the same cursors. Static lists state the wiring: for each table its file, its order and the
+ * data source it follows, for each payment list its columns and method, and for each calculated
+ * field and row rule its handler. The constructor turns each row into settings; Query5, the filter
+ * of Table24 and CDS_StelselNaam, which fit no list, are set up there directly.
+ * Nothing is opened there: FormCreate opens the session and setDatabaseName
  * points the tables and queries at a folder. The row rules then run on their own whenever a table
  * calculates, filters, starts or posts a row. closeAll undoes the opening, and the destructor
  * calls it too.
@@ -38,19 +40,37 @@
         .arg(columns);
 }
 
-// How a component is ordered: by a named index of its file, or by an index made of the fields
-// named; with neither, by the key of the file.
+// A field of a table's own order, and the field of the followed row that it has to equal.
+struct FieldPair
+{
+    const char* own = nullptr;
+    const char* master = nullptr;
+};
+
+// How a component is ordered: by a named index of its file, or by the own fields of its pairs,
+// which also link it to the row it follows; with neither, by the key of the file.
 struct Order
 {
-    // Null means that no order is set at all. Several field names are parted by semicolons, as in
-    // "Rekening;Klok".
-    const char* names = nullptr;
-    // Decides which setter receives `names`: true for a list of fields, false for the name of an
-    // index.
-    bool fields = false;
-};
-constexpr Order named(const char* name) { return {name, false}; }
-constexpr Order fields(const char* names) { return {names, true}; }
+    // Null unless the order is a named index.
+    const char* index = nullptr;
+    // Filled from the front; a pair that is not needed stays empty.
+    FieldPair pairs[2] = {};
+
+    constexpr bool isPaired() const { return pairs[0].own != nullptr; }
+};
+constexpr Order named(const char* index) { return {index, {}}; }
+constexpr Order paired(FieldPair first, FieldPair second = {}) { return {nullptr, {first, second}}; }
+
+// One side of the pairs as the table engine takes it, parted by semicolons: "Rekening;Klok".
+QString joined(const Order& order, const char* FieldPair::*side)
+{
+    QStringList names;
+    for (const FieldPair& pair : order.pairs) {
+        if (pair.own)
+            names.append(QString::fromLatin1(pair.*side));
+    }
+    return names.join(';');
+}
 
 // One table of the data module: the member and its name, the file it opens, its order, and the
 // data source whose current row it follows on the master fields.
@@ -62,17 +82,19 @@
     const char* name;
     const char* file;
     Order order = {};
-    // Goes together with masterFields, which is read only when this is set. Null leaves the table
-    // free to move on its own.
+    // Goes together with the pairs of the order or, for a named index, with masterFields. Null
+    // leaves the table free to move on its own.
     TDataSource TFormdata::*master = nullptr;
+    // The fields of the followed row that the first fields of a named index have to equal. Stays
+    // null for a paired order, whose pairs name them.
     const char* masterFields = nullptr;
 };
 
-// Yields the first two initialisers of a Component from one word, so a table's Name cannot drift
-// from its member. The first two fields of Component must therefore stay in this order.
+// Yields the first two initialisers of a Component or a PaymentQuery from one word, so a Name
+// cannot drift from its member. The first two fields of both must therefore stay in this order.
 #define COMPONENT(member) &TFormdata::member, #member
 // In the order of the members.
-const Component components[] = {
+constexpr Component components[] = {
     {COMPONENT(Tablemagt), "FIRMA.DB"},
     {COMPONENT(Tabletoegangd), "TOEGANG.DB"},
     {COMPONENT(Tablewagwd), "WAGWOORD.DB"},
@@ -87,17 +109,17 @@
     {COMPONENT(Table10), "POSNAAM.DB"},
     {COMPONENT(Table11), "AKTIWIT.DB"},
     {COMPONENT(Table12), "AANSTEL.DB", named("Numeries")},
-    {COMPONENT(Table13), "WAARSKU.DB", fields("KlokNr"), &TFormdata::DataSource12, "Nommer"},
-    {COMPONENT(Table14), "AANPRYS.DB", fields("KlokNr"), &TFormdata::DataSource12, "Nommer"},
-    {COMPONENT(Table15), "PERSOPM.DB", fields("KlokNr"), &TFormdata::DataSource12, "Nommer"},
+    {COMPONENT(Table13), "WAARSKU.DB", paired({"KlokNr", "Nommer"}), &TFormdata::DataSource12},
+    {COMPONENT(Table14), "AANPRYS.DB", paired({"KlokNr", "Nommer"}), &TFormdata::DataSource12},
+    {COMPONENT(Table15), "PERSOPM.DB", paired({"KlokNr", "Nommer"}), &TFormdata::DataSource12},
     {COMPONENT(Table16), "BSTAAT.DB", named("Numeries")},
-    {COMPONENT(Table17), "AANSTEL1.DB", fields("Kloknr"), &TFormdata::DataSource12, "Nommer"},
-    {COMPONENT(Table18), "SKULD1.DB", fields("Rekening"), &TFormdata::DataSource2, "No"},
-    {COMPONENT(Table19), "SKULD2.DB", fields("Rekening;Klok"), &TFormdata::DataSource18, "Rekening;Klok"},
+    {COMPONENT(Table17), "AANSTEL1.DB", paired({"Kloknr", "Nommer"}), &TFormdata::DataSource12},
+    {COMPONENT(Table18), "SKULD1.DB", paired({"Rekening", "No"}), &TFormdata::DataSource2},
+    {COMPONENT(Table19), "SKULD2.DB", paired({"Rekening", "Rekening"}, {"Klok", "Klok"}), &TFormdata::DataSource18},
     {COMPONENT(Table20), "JOERNAAL.DB"},
     {COMPONENT(Table21), "Trsaksie.DB", named("klokrekper")},
     {COMPONENT(Table22), "Repdet1.db", named("numeries")},
-    {COMPONENT(Table23), "Repdet2.db", fields("Nommer"), &TFormdata::DataSource22, "Nommer"},
+    {COMPONENT(Table23), "Repdet2.db", paired({"Nommer", "Nommer"}), &TFormdata::DataSource22},
     {COMPONENT(Table30), "DKTipes.db", named("alfabeties")},
     {COMPONENT(Table31), "Dkontr.db", named("alfabeties"), &TFormdata::DataSource30, "SoortDK"},
     {COMPONENT(Table32), "VORDER.DB", named("Kloksorteer"), &TFormdata::DataSource12, "Nommer"},
@@ -110,23 +132,23 @@
     {COMPONENT(KlokDataTable), "Klokdata.db"},
     {COMPONENT(Table40), "Klokstel.db"},
     {COMPONENT(KlokOpsTable), "Klokops.db", named("Numeries"), &TFormdata::DataSource16, "Nommer"},
-    {COMPONENT(KlokDopsTable), "Klokdops.db", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
-    {COMPONENT(Table24), "Trsaksie.db", fields("Klok;Rekening"), &TFormdata::DataSource23, "Nommer;Rekening"},
+    {COMPONENT(KlokDopsTable), "Klokdops.db", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
+    {COMPONENT(Table24), "Trsaksie.db", paired({"Klok", "Nommer"}, {"Rekening", "Rekening"}), &TFormdata::DataSource23},
     {COMPONENT(Trek), "Aanstel.DB", named("Snumeries"), &TFormdata::DataSource18, "Klok"},
     {COMPONENT(Table29), "Bstaat.DB", named("Numeries")},
     {COMPONENT(Table43), "Kodes.db", named("Numeries")},
-    {COMPONENT(Table44), "Tax.db", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
+    {COMPONENT(Table44), "Tax.db", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
     {COMPONENT(Table45), "Skepper.db"},
-    {COMPONENT(Table46), "Tax1.DB", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
-    {COMPONENT(Table47), "Tax2.DB", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
-    {COMPONENT(Table48), "Tax3.DB", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
-    {COMPONENT(Table49), "Tax4.DB", fields("Nommer"), &TFormdata::DataSource16, "Nommer"},
+    {COMPONENT(Table46), "Tax1.DB", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
+    {COMPONENT(Table47), "Tax2.DB", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
+    {COMPONENT(Table48), "Tax3.DB", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
+    {COMPONENT(Table49), "Tax4.DB", paired({"Nommer", "Nommer"}), &TFormdata::DataSource16},
     {COMPONENT(Table50), "ATProjek.DB"},
     {COMPONENT(Table51), "ATAktiw.DB"},
     {COMPONENT(Table52), "MToedeel.DB"},
     {COMPONENT(Table53), "ToeDet.DB", named("Numeries"), &TFormdata::DataSource16, "Nommer"},
     {COMPONENT(Table54), "DKTAAL.DB", named("perTipe"), &TFormdata::DataSource30, "SoortDK"},
-    {COMPONENT(Table55), "DKPara.DB", fields("DKTipe;Taal"), &TFormdata::DataSource54, "DKTipe;Taal"},
+    {COMPONENT(Table55), "DKPara.DB", paired({"DKTipe", "DKTipe"}, {"Taal", "Taal"}), &TFormdata::DataSource54},
     {COMPONENT(Table56), "PligVer.DB", named("Numeries"), &TFormdata::DataSource12, "Nommer"},
     {COMPONENT(Table57), "Briewe.DB", named("perNo"), &TFormdata::DataSource12, "Nommer"},
     {COMPONENT(Table58), "PosDet.DB", named("perPosnaam"), &TFormdata::DataSource10, "Posbenaming"},
@@ -136,7 +158,7 @@
     {COMPONENT(Table3), "Bstaat1.DB", named("PerNumeries"), &TFormdata::DataSource6, "Periodenr"},
     {COMPONENT(Table25), "Bstaat1.DB"},
     {COMPONENT(Table26), "Wspan.DB"},
-    {COMPONENT(TableOntslag), "Ontslag.db", fields("Nommer"), &TFormdata::DataSource12, "Nommer"},
+    {COMPONENT(TableOntslag), "Ontslag.db", paired({"Nommer", "Nommer"}), &TFormdata::DataSource12},
     {COMPONENT(TableBSUre), "BSure.db"},
     {COMPONENT(TableFprint), "fingerprint.DB"},
     {COMPONENT(TableFPrints), "fingerprints.db", named("numeries"), &TFormdata::DataSource12, "Nommer"},
@@ -177,6 +199,74 @@
     {COMPONENT(TableExport2), "Bstaat.DB", named("Numeries")},
     {COMPONENT(TableExport3), "Aanstel.DB", named("Snumeries"), &TFormdata::DS_TableExport2, "Nommer"},
 };
+
+// Whether each row that follows a data source says on which fields, once, and no other row does.
+constexpr bool linksComplete()
+{
+    for (const Component& c : components) {
+        for (const FieldPair& pair : c.order.pairs) {
+            if ((pair.own == nullptr) != (pair.master == nullptr))
+                return false;
+        }
+        const int origins = (c.order.isPaired() ? 1 : 0) + (c.masterFields ? 1 : 0);
+        if (origins != (c.master ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(linksComplete(), "a table needs both a data source and the fields to follow it on, or neither");
+
+// One payment list: the query and its name, the columns it shows and the payment method it is for.
+struct PaymentQuery
+{
+    TQuery TFormdata::*query;
+    const char* name;
+    const char* columns;
+    // Compared for equality with the stored Betaalmetode, so the text must match what the paysheet
+    // rows hold, letter for letter.
+    const char* method;
+};
+// Their order is the order of queryList; Query5 comes after them.
+constexpr PaymentQuery paymentQueries[] = {
+    {COMPONENT(Query1), "B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Bedrag", "Tjekbetaling"},
+    {COMPONENT(Query2), "B.Nommer, B.Naam, B.Werkspan, B.Hoev1, B.Tarief1, B.Betaalmetode, B.Bedrag",
+     "Kontantuitbetaling"},
+    {COMPONENT(Query3), "B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Bedrag", "eWallet"},
+    {COMPONENT(Query4), "B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Betaal, B.Bedrag", "Bankoorplasing"},
+};
+
+using RowHandler = void (TFormdata::*)(TDataSet&);
+
+// A calculated field and the handler that fills it. The handler looks the field up by name, so
+// `name` must be exactly the one it uses. A table has one OnCalcFields: a second field of the same
+// table has to name the same handler.
+struct CalculatedField
+{
+    TTable TFormdata::*table;
+    const char* name;
+    TFieldType type;
+    int size; // characters for String, otherwise 0
+    RowHandler handler;
+};
+constexpr CalculatedField calculatedFields[] = {
+    {&TFormdata::Table3, "FinalTariff", TFieldType::Float, 0, &TFormdata::Table3CalcFields},
+    {&TFormdata::Table43, "BuiteKode", TFieldType::String, 4, &TFormdata::Table43CalcFields},
+    {&TFormdata::Table6, "Total", TFieldType::Currency, 0, &TFormdata::Table6CalcFields},
+};
+
+// A rule that runs when a table starts or posts a row: the event and its handler.
+struct RowRule
+{
+    TTable TFormdata::*table;
+    std::function<void(TDataSet&)> TDataSet::*event;
+    RowHandler handler;
+};
+constexpr RowRule rowRules[] = {
+    {&TFormdata::Table6, &TDataSet::OnNewRecord, &TFormdata::Table6NewRecord},
+    {&TFormdata::Table6, &TDataSet::BeforePost, &TFormdata::Table6BeforePost},
+    {&TFormdata::TableBSUre, &TDataSet::OnNewRecord, &TFormdata::TableBSUreNewRecord},
+    {&TFormdata::Tablemagt, &TDataSet::BeforePost, &TFormdata::TablemagtBeforePost},
+};
 #undef COMPONENT
 } // namespace
 
@@ -194,51 +284,42 @@
         t.SetSessionName(Session1.SessionName());
         // Three cases: Table19 gets the field list "Rekening;Klok", Table1 the index "numeries",
         // and Tablemagt neither, so it keeps the key order of its file.
-        if (c.order.fields)
-            t.SetIndexFieldNames(QString::fromLatin1(c.order.names));
-        else if (c.order.names)
-            t.SetIndexName(QString::fromLatin1(c.order.names));
-        // The master fields belong to the followed row and pair by position with the fields of
-        // this table's order. Table24 is ordered by "Klok;Rekening" and follows "Nommer;Rekening",
-        // so its Klok is matched with the master's Nommer. Changing the order of one list without
-        // the other would link the wrong fields.
+        if (c.order.isPaired())
+            t.SetIndexFieldNames(joined(c.order, &FieldPair::own));
+        else if (c.order.index)
+            t.SetIndexName(QString::fromLatin1(c.order.index));
+        // The engine pairs the master fields by position with the fields of this table's order.
+        // Both texts of a paired order come from the same pairs: Table24 is ordered by
+        // "Klok;Rekening" and follows "Nommer;Rekening".
         if (c.master) {
             t.SetMasterSource(&(this->*c.master));
-            t.SetMasterFields(QString::fromLatin1(c.masterFields));
+            t.SetMasterFields(c.order.isPaired() ? joined(c.order, &FieldPair::master)
+                                                 : QString::fromLatin1(c.masterFields));
         }
         // Holds addresses of members, so the list is good only for this object at its present
         // place in memory.
         tableList.push_back(&t);
     }
 
+    // What every query needs; the parameters are bound by the caller.
+    const auto addQuery = [this](TQuery& query, const QString& name, const QString& sql) {
+        query.Name = name;
+        query.SQL = {sql};
+        query.SetSessionName(Session1.SessionName());
+        queryList.push_back(&query);
+    };
     // Row order of the queries is by employee number.
-    const QString cols1 = QStringLiteral("B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Bedrag");
-    Query1.SQL = {paymentList(cols1)};
-    // Compared for equality with the stored Betaalmetode, so the text must match what the paysheet
-    // rows hold, letter for letter.
-    Query1.SetParam("metode", QStringLiteral("Tjekbetaling"));
-    Query2.SQL = {paymentList(QStringLiteral("B.Nommer, B.Naam, B.Werkspan, B.Hoev1, B.Tarief1, B.Betaalmetode, B.Bedrag"))};
-    Query2.SetParam("metode", QStringLiteral("Kontantuitbetaling"));
-    Query3.SQL = {paymentList(cols1)};
-    Query3.SetParam("metode", QStringLiteral("eWallet"));
-    Query4.SQL = {paymentList(QStringLiteral("B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Betaal, B.Bedrag"))};
-    Query4.SetParam("metode", QStringLiteral("Bankoorplasing"));
+    for (const PaymentQuery& p : paymentQueries) {
+        TQuery& query = this->*p.query;
+        addQuery(query, QString::fromLatin1(p.name), paymentList(QString::fromLatin1(p.columns)));
+        query.SetParam("betaal", QStringLiteral("Betaal"));
+        query.SetParam("metode", QString::fromLatin1(p.method));
+    }
     // Not a payment list: it reads AANSTEL.DB without the company's ranges and has a parameter of
-    // its own, which is why the next loop leaves it out.
-    Query5.SQL = {QStringLiteral("SELECT * FROM {AANSTEL.DB} WHERE Aktief = :aktief ORDER BY Nommer")};
+    // its own, which is why it has no row in paymentQueries.
+    addQuery(Query5, QStringLiteral("Query5"),
+             QStringLiteral("SELECT * FROM {AANSTEL.DB} WHERE Aktief = :aktief ORDER BY Nommer"));
     Query5.SetParam("aktief", QStringLiteral("Aktief"));
-    int q = 1;
-    // The names are counted off in list order, so the queries must stay in sequence for Query3 to
-    // be called "Query3".
-    for (TQuery* query : {&Query1, &Query2, &Query3, &Query4}) {
-        query->SetParam("betaal", QStringLiteral("Betaal"));
-        query->Name = QStringLiteral("Query%1").arg(q++);
-    }
-    Query5.Name = QStringLiteral("Query5");
-    for (TQuery* query : {&Query1, &Query2, &Query3, &Query4, &Query5}) {
-        query->SetSessionName(Session1.SessionName());
-        queryList.push_back(query);
-    }
     // Stands in neither tableList nor queryList: it gets no folder from setDatabaseName, and
     // closeAll has to close it separately.
     CDS_StelselNaam.Name = QStringLiteral("CDS_StelselNaam");
@@ -249,22 +330,23 @@
     CDS_StelselNaam.FieldDefs = {stelsel};
 
     // Calculated fields and rules of the data module's own tables; the subsystems install theirs.
-    Table3.AddCalculatedField(QStringLiteral("FinalTariff"), TFieldType::Float);
-    // The handler captures this object, and it looks its result up by name, so the calculated
-    // field has to be added under exactly that name.
-    Table3.OnCalcFields = [this](TDataSet& ds) { Table3CalcFields(ds); };
-    Table43.AddCalculatedField(QStringLiteral("BuiteKode"), TFieldType::String, 4);
-    Table43.OnCalcFields = [this](TDataSet& ds) { Table43CalcFields(ds); };
-    Table6.AddCalculatedField(QStringLiteral("Total"), TFieldType::Currency);
-    Table6.OnCalcFields = [this](TDataSet& ds) { Table6CalcFields(ds); };
-    Table6.OnNewRecord = [this](TDataSet& ds) { Table6NewRecord(ds); };
-    Table6.BeforePost = [this](TDataSet& ds) { Table6BeforePost(ds); };
+    // The installed functions capture this object and their handler by value.
+    const auto bound = [this](RowHandler handler) {
+        return [this, handler](TDataSet& ds) { (this->*handler)(ds); };
+    };
+    for (const CalculatedField& f : calculatedFields) {
+        TTable& t = this->*f.table;
+        t.AddCalculatedField(QString::fromLatin1(f.name), f.type, f.size);
+        t.OnCalcFields = bound(f.handler);
+    }
+    for (const RowRule& rule : rowRules) {
+        TTable& t = this->*rule.table;
+        t.*rule.event = bound(rule.handler);
+    }
     // Narrows further what the master link already leaves: the rows of one Nommer and Rekening,
-    // then only those in the period range.
+    // then only those in the period range. Its signature differs, so it has no row in rowRules.
     Table24.OnFilterRecord = [this](TDataSet& ds, bool& accept) { Table24FilterRecord(ds, accept); };
     Table24.SetFiltered(true);
-    TableBSUre.OnNewRecord = [this](TDataSet& ds) { TableBSUreNewRecord(ds); };
-    Tablemagt.BeforePost = [this](TDataSet& ds) { TablemagtBeforePost(ds); };
 }
 
 // Closes while the members still exist. The shared pointer is cleared only if it points here, so
